Archive reads accept a ring address and record size that put part of the ring beyond the 32-bit address range, so a mistyped value can return unrelated bytes as archive values. Such a read should be refused up front with an EMeterError naming the operation.

StartArchive works out the ring length N, the running number P and the record stride R, and then goes straight to BeginDecoding. Nothing at that point relates the address to N and R. ReadFlashLarge and ReadArhiveV2 both take the address as an unsigned int, so a slot whose position needs more than 32 bits cannot be asked for. The sum of base and offset is probably narrowed when a chunk is requested, which means that the read carries on near address 0. The caller then gets an ordinary event filled with foreign bytes.

I want the check before BeginDecoding, because EMeterError promises that nothing is sent and nothing is changed. It covers the ring as a whole instead of the run that was asked for. Otherwise the same wrong address would pass or fail depending on from, count and the archive pointers. The consequence is that a short or empty read is also refused when its ring does not fit, even if its own slots would. I count only the value bytes in the last slot, not the whole record, because the rest of that record is not part of the value being read. The arithmetic has to be 64-bit, since a large recordSize multiplied by the slot count overflows 32 bits.

Take GetArrayHourLongV2 with address 0xFFFFF000 and recordSize 4. The hour ring has 1080 slots, so its last value ends 4320 bytes after the start, which is 224 bytes past the 32-bit range. Today this read is started; with the check it throws, and the message gives the slot count, the stride and the address. A day read of 4-byte values at 0xE4F0 with recordSize 6 ends 3298 bytes after its start, so it is accepted as before.

A test should pin the boundary: a ring whose last value ends exactly at 2^32 is accepted, and the same ring one byte higher is refused. It should also confirm that after a refusal GetDecoding() is false, no frame has gone out and the caller's handler is still installed. A very large recordSize is worth a case of its own, to show that the 64-bit sum holds.

@@ -20,6 +20,16 @@
 
 constexpr uint8_t kReadArhiveV2 = 0x90;
 constexpr uint8_t kTestArhiveV2 = 0x91;
+
+// One past the last address a 32-bit flash address can name.
+constexpr uint64_t kFlashAddressEnd = uint64_t{1} << 32;
+
+// True when every value of a ring of slots records, stride bytes apart from address on, can be addressed.
+// Of the last record only the width bytes of its value count.
+bool RingFits(uint32_t address, uint32_t slots, uint32_t stride, uint32_t width)
+{
+    return address + static_cast<uint64_t>(slots - 1) * stride + width <= kFlashAddressEnd;
+}
 
 uint64_t GetU64(const uint8_t* p)
 {
@@ -147,6 +157,11 @@
     const uint32_t N = shape.hour ? kHourRing : kDayRing;
     const uint32_t P = shape.hour ? arhives_.HourRecords : arhives_.DayRecords;
     const uint32_t R = shape.recordStride ? static_cast<uint32_t>(recordSize) : shape.width;
+    // Past the last address a read would go on from address 0 and take foreign bytes for records.
+    if (!RingFits(address, N, R, shape.width))
+        throw EMeterError(std::string(operation) + ": кольцо из " + std::to_string(N) + " записей с шагом " +
+                          std::to_string(R) + " байт от адреса " + std::to_string(address) +
+                          " выходит за пределы 32-битного адреса.");
 
     BeginDecoding(shape.decoder);
     if (shape.layout2) recordSizeV2_ = recordSize;
